When the file named by VPC_RUN_STATS cannot be opened, the message gives the path but no cause. When the file opens but the figures cannot all be written, for example on a full disk, the run says nothing and leaves a short or empty file. Both failures should be reported with the system's reason, so that nobody trusts incomplete figures or has to guess what went wrong.

WriteStatsFile has two weak spots in its diagnostics. If fopen fails, it reports "cannot write " and the path but drops errno, so a missing directory, a read-only file and a path that is itself a directory all read the same. If fopen succeeds, no later result is looked at: the return values of the fprintf calls and of the final fclose are ignored. Because stdio buffers a regular file, and these figures are only a few hundred bytes, the real write most likely happens inside fclose. That makes the ignored fclose result the most important one.

Two settings show the difference. With VPC_RUN_STATS=/no/such/dir/stats, the present code reports "cannot write /no/such/dir/stats"; the new code reports the same text followed by ": No such file or directory", in the usual Linux wording. With VPC_RUN_STATS=/dev/full, fopen succeeds, the figures wait in the buffer and the flush in fclose fails with ENOSPC. At present nothing is said. With the change the message is "the run figures are incomplete in /dev/full: No space left on device". The header says that tests/bench/live_run.sh uses this file, so a silent short file probably surfaces there as a missing name, far from its cause.

I pass every result through one small check that keeps the errno of the first failure. Calling ferror before fclose would be shorter, but it misses an error that only appears in the flush at the close, and it gives no reason. I keep the first error rather than the last because a later call can fail for a different, secondary reason. fprintf returns a negative value on failure and fclose returns EOF, which is also negative, so the same test fits both. I also considered writing to a temporary file and renaming it, but the setting may name a device or a pipe, and replacing that would be a larger change in behaviour than better messages call for.

The errno value has to be taken before any string is built, since an allocation may overwrite it. For that reason the helper that composes the message takes the value as a plain int, and the open failure passes errno straight in along with two character pointers. After a failed write the remaining figures are still attempted and the file is still closed, so the stream does not leak, and whatever did reach the file stays there. An empty setting still returns before anything is opened.

The names, formats and order of the figures do not change, so a successful run writes the same file and prints no new message. The open failure keeps its old text as a prefix, so a check for that beginning still holds, while one that compares the whole message would need the reason added. A test should pin down both failures: a path in a missing directory, and /dev/full where the platform has it. It should look for the path and a non-empty reason rather than exact strerror wording, which depends on the C library.

@@ -7,8 +7,10 @@
  */
 #include "machine/front/run_report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "machine/front/sound_output.h"
 #include "machine/gus_card.h"
@@ -35,6 +37,12 @@
   return kHandOverBuckets;
 }
 
+// Reports `what` went wrong with the stats file at `path`, and why. `error` is the errno of the
+// failed call, taken by the caller before building any string could change it.
+void ReportStatsFailure(const char* what, const char* path, int error) {
+  Report(std::string(what) + " " + path + ": " + strerror(error));
+}
+
 void WriteStatsFile(const RunFigures& f) {
   const std::string path_setting = Setting("VPC_RUN_STATS");
   const char* path = path_setting.c_str();
@@ -42,12 +50,20 @@
   if (!*path) return;
   FILE* out = fopen(path, "w");
   if (!out) {
-    Report(std::string("cannot write ") + path);
+    ReportStatsFailure("cannot write", path, errno);
     return;
   }
+  // Keeps the errno of the first call that failed; later ones may fail for another reason.
+  int error = 0;
+  auto check = [&error](int result) {
+    if (result < 0 && !error) error = errno;
+  };
   // %.6g prints counts above six digits in exponent form; the two time figures use %.6f instead.
-  auto line = [out](const char* name, double value) { fprintf(out, "%s %.6g\n", name, value); };
-  fprintf(out, "machine_seconds %.6f\nwall_seconds %.6f\n", f.machine_seconds, f.wall_seconds);
+  auto line = [out, &check](const char* name, double value) {
+    check(fprintf(out, "%s %.6g\n", name, value));
+  };
+  check(fprintf(out, "machine_seconds %.6f\nwall_seconds %.6f\n", f.machine_seconds,
+                f.wall_seconds));
   line("interrupts_due", double(f.interrupts_due));
   line("interrupts_delivered", double(f.interrupts_delivered));
   line("interrupts_programmed", double(f.interrupts_programmed));
@@ -69,7 +85,9 @@
   line("device_held", f.sound.device_held ? 1 : 0);
   line("card_frames_lost", double(f.sound.card_frames_lost));
   line("card_used", f.card_used ? 1 : 0);
-  fclose(out);
+  // The figures may leave the buffer only here, so a full disk can first show at the close.
+  check(fclose(out));
+  if (error) ReportStatsFailure("the run figures are incomplete in", path, error);
 }
 
 }  // namespace
